When an ad fails, analytics hears nothing about it from the service wiring. The ad handler and the analytics handler are both created there, but they are only handed side by side to the loading screen handler. Failed ad fetches and shows cost revenue, and we cannot count them.

After the services are wired, we want a failed interstitial or rewarded video fetch or show, and a banner error, recorded as an analytics event. Use one common category for ads and a distinct action for each kind of failure. The text that came with the failure should be the label, and the value should be 1. Successful ads should not be recorded.

At the end of PelburyGameManagerInitWith, the ad handler and services.analyticsHandler both exist, and the function passes them together to the loading screen handler. It then registers the placeholder and returns the services. Nothing in this last step connects the two handlers to each other, so a failure event of the ad handler has no route from here to analytics.

The ad handler cannot fill this gap by itself. It is built from the ad network factory alone, so it knows nothing of analytics. What it does offer is events: it raises the network's events again to its own subscribers, and five of those are about failure. They are OnInterstitialAdShowFailed, OnInterstitialAdFetchFailed, OnRewardedVideoAdShowFailed, OnRewardedVideoAdFetchFailed and OnBannerAdError. Each carries one string, which suits the label parameter of LogEvent.

The wiring function is the right place for the connection, because it already holds both objects and nothing else has to learn about a new dependency. Giving the ad handler an analytics argument would change what its factory accepts, and having game code subscribe would mean that every game repeats the same five subscriptions. I also prefer the events to the per-request callbacks, because those callbacks carry no string and the preload and banner calls take none at all.

I subscribe as the last step, after the placeholder loading screen is registered. A failure raised while the services are still being wired is therefore not recorded, which I accept: the aim is to count failures once the game has its services. An exception in any earlier step also leaves no subscription behind. Game code only gets the ad handler after the function returns, so the analytics subscription is in place before any subscription made by the game.

Suppose the ad handler raises OnInterstitialAdShowFailed with "level_end". Under the present lines, the wiring has subscribed nobody, so it causes no analytics call. Under the new lines, the analytics handler receives LogEvent("Ads", "InterstitialShowFailed", "level_end", 1). If OnBannerAdError is raised with an empty string, the call is LogEvent("Ads", "BannerError", "", 1). That needs no special case, because an empty label already stands for no label in the analytics interface. The value is 1, so the sum of the values equals the number of failures.

Lifetime needs some care. Each callback captures the shared_ptr to the analytics handler by value, so the handler cannot disappear while an ad event may still reach it. This creates no ownership cycle, since the analytics handler holds only its analytics service and no ad handler. The one visible effect is that code which keeps only the ad handler alive now keeps the analytics handler alive too. I never unsubscribe, because the callbacks go away together with the ad handler that owns the events.

Two consequences remain. LogEvent runs inside the raising of the ad event, so an exception from the analytics service would probably surface there and might stop later subscribers from being called. I do not swallow it, since hiding an analytics error would be a separate decision. The other is double counting: the loading screen handler passes both handlers on to the registered loading screen, which could log a failed interstitial itself. That still has to be checked. The separate "Ads" category should at least keep the two sources distinguishable, provided that the screen uses another category.

A test should wire the services over a fake network factory, raise each of the five failures from the fake network, and expect exactly one event per failure with the matching action, the raised string as label and the value 1. It should also raise a successful show and expect no event in this category. One case with an empty string is worth having, to pin down that the label passes through unchanged. No signature changes, so existing callers that pass their own factory to PelburyGameManagerInitWith still compile as they are.

@@ -1,6 +1,7 @@
 #include "framework/hub/PelburyGameManagerInit.h"
 
 #include <any>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "framework/ads/api/PelburyGamesAdvertisement.h"
 #include "framework/analytics/api/AnalyticsHandler.h"
 #include "framework/analytics/api/AnalyticsServiceFactory.h"
+#include "framework/analytics/api/IAnalyticsHandler.h"
 #include "framework/common/LoadingScreenFactory.h"
 #include "framework/common/SceneLoaderFactory.h"
 #include "framework/loading/api/LoadingScreenHandler.h"
@@ -17,6 +19,34 @@
 #include "framework/notifications/api/RemoteNotificationFactory.h"
 
 namespace Tovarix {
+
+namespace {
+
+constexpr const char* AdEventCategory = "Ads";
+// One per failure, so that the sum of the values is the number of failures.
+constexpr std::int64_t AdFailureValue = 1;
+
+// Logs an analytics event each time adEvent is raised, with the string it carries as the label. The
+// subscription keeps a share in the analytics handler for as long as the event lives.
+void LogWhenRaised(Ads::Api::IStringEvent& adEvent,
+                   const std::shared_ptr<Analytics::Api::IAnalyticsHandler>& analyticsHandler,
+                   const std::string& eventAction) {
+    adEvent.Subscribe([analyticsHandler, eventAction](const std::string& eventLabel) {
+        analyticsHandler->LogEvent(AdEventCategory, eventAction, eventLabel, AdFailureValue);
+    });
+}
+
+// Only the failures: what succeeds is left to the game to log.
+void LogAdFailures(Ads::Api::IAdHandler& adHandler,
+                   const std::shared_ptr<Analytics::Api::IAnalyticsHandler>& analyticsHandler) {
+    LogWhenRaised(adHandler.OnInterstitialAdShowFailed(), analyticsHandler, "InterstitialShowFailed");
+    LogWhenRaised(adHandler.OnInterstitialAdFetchFailed(), analyticsHandler, "InterstitialFetchFailed");
+    LogWhenRaised(adHandler.OnRewardedVideoAdShowFailed(), analyticsHandler, "RewardedVideoShowFailed");
+    LogWhenRaised(adHandler.OnRewardedVideoAdFetchFailed(), analyticsHandler, "RewardedVideoFetchFailed");
+    LogWhenRaised(adHandler.OnBannerAdError(), analyticsHandler, "BannerError");
+}
+
+}  // namespace
 
 PelburyGameManager::Services PelburyGameManagerInit() {
     return PelburyGameManagerInitWith(std::make_shared<Ads::Api::AdNetworkFactory>());
@@ -62,6 +92,10 @@
         sceneLoader, adHandler, services.analyticsHandler);
     services.loadingScreenHandler = loadingScreenHandler;
     loadingScreenHandler->SetLoadingScreenInstance(placeholder);
+
+    // 14. Ad failures go to analytics from here on. The ad handler knows nothing of analytics, so the
+    // two are joined here, once every service is in place.
+    LogAdFailures(*adHandler, services.analyticsHandler);
     return services;
 }
 
